The rating tests give each rating a single value, and the queue tests stop once the queue has been emptied. A rating in a list lives for many frames and its value can change, so leftovers from an earlier value or frame would go unnoticed. Please cover a rating whose value is lowered, and a queued rating that is queued again in the next frame with a lower value.

The checks near the tooltip tests look at a rating that has received one value: `other` gets `SetValue(1.0f)` and its tooltip reads " [20%]". That proves the mapping from a fresh object, but not that `SetValue` overwrites what an earlier call left behind. The end of the queue test has a similar limit. It calls `DrawQueuedRatings` a second time and checks that the pixel at (126, 110) is unchanged, which shows that an emptied queue paints nothing more. It does not show that the queue accepts the same rating again afterwards.

Both gaps matter for the same reason: an owner of many ratings keeps them across frames, calls `Draw` on each one every frame and then paints the batch. `SetValue` may be called between two frames. The fills, the filled sprites and the tooltip are separate pieces of state in `GUI_Rating`, so one of them could go stale while the others are right. Likewise, the protection against queueing a rating twice in one frame could wrongly outlast the frame.

For the value I lower it from 5 to 2.5, because a decrease is where leftovers show. After the first call every star has fill 1 and width 12, and the percentage is [100%]. After the second call the fills must be 1, 1, 0.5, 0, 0, the widths 12, 12, 6, 0, 0, and the percentage [50%]. A stale fourth star would still report 1 and 12. Raising the value instead would miss code that only ever fills stars and never empties them. I keep this as its own test, because a table of single values cannot express a sequence of two calls.

For the queue I use one difficulty rating over two frames, with the rectangle from 100 to 200 across and 100 to 120 down. The stars then start at x = 120, so x = 126 is the middle of the first star and x = 162 the middle of the fourth. In the first frame the value is 5 and both stars are full. In the second frame it is 2.5, so the first star must have exactly the same colour as before, while the fourth must be darker. The darker check alone is not enough, since an unpainted black pixel would satisfy it too. The equality on the first star is what proves that the second batch was painted.

That equality only means something if `Render` really clears the first frame's picture, so the test asserts that the pixel differs from the painted colour before the rating is queued again. I compare brightness for the fourth star instead of naming a colour, because the exact shades come from the textures. `GuiFixture` already offers `Brightness` for this. The rating needs no change: its declared behaviour is that `DrawQueuedRatings` draws every rating queued since the last call and then empties the queue, so these checks should hold as the program stands.

@@ -74,6 +74,21 @@
     EXPECT_EQ(other.TooltipText(), " [20%]");
 }
 
+// The value goes down, so that anything left from the first one would show: 5 fills every star.
+TEST_F(RatingTest, ALowerValueReplacesTheEarlierOne)
+{
+    GUI_Rating rating(GUI_Rating::Difficulty);
+    rating.SetValue(5.0f);
+    rating.SetValue(2.5f);
+    const float fills[5] = {1, 1, 0.5f, 0, 0};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(rating.Fill(i), fills[i], 1e-4f) << "star " << i;
+        EXPECT_NEAR(rating.FilledWidth(i), fills[i] * 12.0f, 1e-3f) << "star " << i;
+    }
+    EXPECT_EQ(rating.TooltipText(), GetString("RATING_DIFFICULTY") + " [50%]");
+}
+
 // Star i's pixels: the filled part is bright, the rest only the empty outline's colour.
 TEST_F(RatingTest, APartStarIsFilledFromItsLeftEdge)
 {
@@ -125,4 +140,25 @@
     DrawQueuedRatings(); // the queue was emptied
     EXPECT_EQ(Pixel(126, 110), after);
 }
+
+TEST_F(RatingTest, ARatingIsQueuedAgainInTheNextFrameWithItsNewValue)
+{
+    GUI_Rating rating(GUI_Rating::Difficulty);
+    rating.SetRect(100, 100, 200, 120);
+    rating.queued = true;
+    rating.SetValue(5.0f);
+    Render();
+    rating.Draw();
+    DrawQueuedRatings();
+    // x = 126 is the middle of the first star and x = 162 the middle of the fourth.
+    const uint32_t firstStar = Pixel(126, 110);
+    const uint32_t fourthStar = Pixel(162, 110);
+    rating.SetValue(2.5f);
+    Render();
+    ASSERT_NE(Pixel(126, 110), firstStar) << "the next frame starts cleared";
+    rating.Draw();
+    DrawQueuedRatings();
+    EXPECT_EQ(Pixel(126, 110), firstStar) << "the first star is full in both frames";
+    EXPECT_LT(Brightness(Pixel(162, 110)), Brightness(fourthStar)) << "the fourth is now empty";
+}
 } // namespace
